The text roads benchmark has to shrink a shape's text when the road's container cannot hold it. When the container stores the text escaped or padded, the size chosen is too small, or wraps around to an enormous number, so nothing useful is measured. Such texts should come out close to the largest the container holds, so that the row measures the road near its real limit.

The loop in main() builds the text at the shape's size, builds what the road serves for it, and compares `serve.largest` with `capacity(road->road)`. When the container is too large, the loop takes the excess plus 16 off `bytes`. That treats one byte of text as one byte of container. The assumption fails wherever the road encodes the text: an HTML page writes `<` as four characters, JSON escapes quotes and newlines, and the index probably pads each line. `bytes` counts text while the excess counts container bytes, so the subtraction mixes two units.

There are two consequences. Take a text of 4194304 bytes on a road that holds 4194240, whose container comes to 6291456 bytes. The excess is 2097216, so the present loop goes down to 2097072 bytes of text. That fills about 3145608 bytes, roughly three quarters of what fits. Now take 2097152 bytes that are nearly all `<`, with a container of about 8388608. The loop subtracts 4194384 from 2097152, and because `bytes` is a `size_t` it wraps to a number near the top of the range. `textOf` is then asked for that size, which probably ends in a failed allocation before any row is printed.

I scale `bytes` by the ratio of capacity to container size instead, and keep the 16 bytes of margin. The first example becomes 2796160 less 16, and its container is about 4194216 bytes, just inside the limit. The second becomes 1048560 less 16, which fills about 4194176 bytes plus the page's own tags. If those tags push it over, another round takes off a little more. A bisection would also find the size, but it would build texts of several megabytes many times over, whereas the ratio usually settles in two or three rounds. Clamping the subtraction at zero would only hide the wrap and would still leave texts too small.

The ratio is below one whenever the loop goes round again, so every round asks for a smaller size. The product of two sizes of a few megabytes is far from overflowing 64 bits. Subtracting 16 could wrap only if a handful of text bytes filled a container of at least 256 KiB, which no escaping does. A text whose escapes are bunched in one part may still end somewhat below the limit, since the ratio assumes they are spread evenly. I accept that for a benchmark.

I move the loop into a function next to `capacity`, where the reason for the ratio can be stated, and main() takes the text and what is served from it. A shape that already fits is returned on the first round, exactly as now. Rows for shrunk texts that expand will report a larger size and probably longer times, so they are not comparable with earlier figures. Plain shrunk texts change by a few bytes at most. A check should run a shape full of `<` on classic-description and confirm that the container ends at or just under its capacity.

@@ -219,6 +219,22 @@
     }
 }
 
+// The shape's text, as large as the road's container holds, and what the road
+// serves for it. A byte of the text may take several in the container (an
+// escaped character, a padded line), so a text too large comes down by the
+// ratio of the two sizes, not by the bytes the container is over.
+std::pair<std::string, Serving> fittingText(const Shape& shape, Road road, const std::string& base) {
+    const size_t holds = capacity(road);
+    for (size_t bytes = shape.bytes;;) {
+        std::string text = textOf(shape, bytes, kLastWord);
+        Serving serve = serving(road, text, base);
+        if (serve.largest <= holds) return {std::move(text), std::move(serve)};
+        // The container's own part does not shrink with the text: a little
+        // less than the ratio, and another round where that is not enough.
+        bytes = bytes * holds / serve.largest - 16;
+    }
+}
+
 bool isChangelog(Road road) { return road == Road::NativeChangelog || road == Road::ClassicChangelog; }
 
 // ---- the probe and the watchdog ----------------------------------------------------------------
@@ -573,14 +589,7 @@
     FlatRepository::FileServer server(served);
     FakeMakerAPI maker(FakeMakerAPI::ThroughEnvironment{});
     const std::string base = server.url();
-    std::string text;
-    Serving serve;
-    for (size_t bytes = shape->bytes;;) {  // as large as the road's container holds
-        text = textOf(*shape, bytes, kLastWord);
-        serve = serving(road->road, text, base);
-        if (serve.largest <= capacity(road->road)) break;
-        bytes -= serve.largest - capacity(road->road) + 16;
-    }
+    const auto [text, serve] = fittingText(*shape, road->road, base);
     for (const auto& [path, contents] : serve.files) {
         std::filesystem::create_directories(std::filesystem::path(served + "/" + path).parent_path());
         TestSupport::writeFile(served + "/" + path, contents);
